Two PDF printer tests promise more than they check. The two-document test checks the name and bitmap position only of the second file and the page size only of the first. The 600-dpi sheet test reads back only three of its hundred labels. Each document should be checked for name, single page, size and position, and every label should be read from its own cell, so a misplaced one cannot pass.

The first test prints two framed bitmaps, at 16 and 416 dots from the left, and then splits its checks between the two files. The name ending and the dark box come from `documents()[1]`, while the page size comes from `documents()[0]`. Neither file gets the full set of checks. If the backend drew the first document at dot 0 instead of 16, every present expectation would still hold, because the first file is never rasterised. A second file with the wrong height would probably slip through as well, since the box only shows where the frame landed.

The sheet test has a similar gap. It compares the rasterised page with `job.print_image`, but that picture comes from the same print steps that place the labels, so a label in the wrong cell is wrong on both sides and the images still match. The only independent evidence is the decoding, and that covers just S001, S048 and S100. Suppose S007 and S008 changed places in the second row. The page would equal the sheet picture, the three sampled cells would read correctly, and the test would pass.

For the two documents I run the same checks on each file in one loop. The expected name, left edge and right edge follow from the index: the first file must end in `/PDF-0001.pdf` with its box from 16 to 415, and the second in `/PDF-0002.pdf` with its box from 416 to 815. The top and bottom stay at 8 and 247 for both. I keep the one-dot tolerance and the cap at the page's last column, because the rasteriser may still blacken a dot that an edge only touches. I also count the pages, since `pageSizeMm` reads only the first page by default and would not notice an extra one. `SCOPED_TRACE` tells which document failed.

For the sheet I replace the table of three cells with a loop over all hundred numbers. The row is `(n - 1) / 5` and the column is `(n - 1) % 5`, both counted from 0, so 48 gives row 9 and column 2, the same cell the table calls row 10, column 3. With the swap above, the cell for 7 reads S008 where S007 is expected, and the failure names row 2, column 2. I considered comparing each cell's pixels with its composed label, but that means keeping a hundred images or composing them again. Decoding needs neither and shows that the printed label scans.

The rasterised page is 4961 x 7016, slightly smaller than the sheet, so the last row and column are clipped. Intersecting each area with `page.rect()` stays necessary, and the present check on S100 already relies on a clipped corner cell being readable. The cost is 97 more decodes of small crops, which is probably modest beside rasterising the page. Nothing checked today is lost: the comparison with the sheet picture stays, and the three sampled labels are among the hundred.

@@ -33,17 +33,22 @@
     for (int n = 0; n < 2; ++n)
         ASSERT_TRUE(printer.printBitmap(printtest::framedLabel(QSize(400, 240)), {16 + n * 400, 8}, "strip").ok);
     ASSERT_EQ(printer.documents().size(), 2);
-    EXPECT_TRUE(printer.documents()[1].endsWith(QStringLiteral("/PDF-0002.pdf")));
-    const QSizeF mm = printtest::pageSizeMm(printer.documents()[0]);
-    EXPECT_NEAR(mm.width(), 104.0, 0.3);
-    EXPECT_NEAR(mm.height(), 32.0, 0.3);
-    const QImage page = printtest::rasterise(printer.documents()[1], 203);
-    // The rasteriser may blacken the dot a drawn edge only touches.
-    const QRect box = printtest::darkBox(page, page.rect());
-    EXPECT_NEAR(box.left(), 416, 1);
-    EXPECT_NEAR(box.top(), 8, 1);
-    EXPECT_NEAR(box.right(), std::min(815, page.width() - 1), 1);
-    EXPECT_NEAR(box.bottom(), 247, 1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const QString pdf = printer.documents()[n];
+        EXPECT_TRUE(pdf.endsWith(QStringLiteral("/PDF-000%1.pdf").arg(n + 1))) << pdf.toStdString();
+        EXPECT_EQ(printtest::pageCount(pdf), 1);
+        const QSizeF mm = printtest::pageSizeMm(pdf);
+        EXPECT_NEAR(mm.width(), 104.0, 0.3);
+        EXPECT_NEAR(mm.height(), 32.0, 0.3);
+        const QImage page = printtest::rasterise(pdf, 203);
+        // The rasteriser may blacken the dot a drawn edge only touches.
+        const QRect box = printtest::darkBox(page, page.rect());
+        EXPECT_NEAR(box.left(), 16 + n * 400, 1);
+        EXPECT_NEAR(box.top(), 8, 1);
+        EXPECT_NEAR(box.right(), std::min(415 + n * 400, page.width() - 1), 1);
+        EXPECT_NEAR(box.bottom(), 247, 1);
+    }
 }
 
 TEST(PdfPrinterTest, UnequalResolutionsGiveDotsOfTheirOwnSizeEachWay)
@@ -115,13 +120,14 @@
     const QImage page = printtest::rasterise(pdf, 600);
     ASSERT_EQ(page.size(), QSize(4961, 7016));   // 210 x 297 mm at 600 dpi: 4960.6 x 7015.7 dots
     EXPECT_EQ(page, job.print_image.copy(page.rect()).convertToFormat(page.format()));
-    const struct {
-        int row, column;
-        const char* data;
-    } cells[] = {{1, 1, "S001"}, {10, 3, "S048"}, {20, 5, "S100"}};
-    for (const auto& c : cells) {
-        const QRect area((c.column - 1) * cell.width(), (c.row - 1) * cell.height(), cell.width(), cell.height());
-        EXPECT_EQ(bctest::zxingDecode(page.copy(area & page.rect())).text, c.data) << c.row << "," << c.column;
+    // The sheet picture is the program's own: that each label is in its cell,
+    // row by row, only reading them all back from the page shows.
+    for (int n = 1; n <= 100; ++n) {
+        const int row = (n - 1) / 5, column = (n - 1) % 5;
+        const QRect area(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+        EXPECT_EQ(bctest::zxingDecode(page.copy(area & page.rect())).text,
+                  QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0')))
+            << row + 1 << "," << column + 1;
     }
 }
 
